`CVKRockerSwitch` takes an `offset` and a `style` when it is built, but its own behaviour ignores both. A rocker built with `kVertical` still splits left and right, so pressing its lower half can push minus, and the hover picture lights the wrong half in the same way. A rocker whose five rows start partway down a bitmap shows the pictures from the top of that bitmap.

Make the rocker honour both arguments: upper half minus and lower half plus for a vertical one, and pictures read from the given offset. Horizontal rockers with a zero offset must behave as they do today.

The `CVKRockerSwitch` constructor accepts `offset` and `style` and hands both to `CRockerSwitch`, so a caller has every reason to expect them to matter. The subclass then replaces the drawing and the choice of half with its own code, and neither of those looks at the stored values. `draw` passes a literal `CPoint(0, 0)` to `drawRow`, and `halfOf` compares `where.x` with the middle of `size.left` and `size.right` whatever the style is.

The style is the more serious of the two, because it changes what the user's press does. The toolkit describes `CRockerSwitch` as giving -1 on the left or upper half and +1 on the other one, and it offers `kHorizontal` and `kVertical` for that choice. A vertical `CVKRockerSwitch` breaks that description without any warning. `halfOf` also decides `hoverSide`, so the hover row and the pushed value are wrong together, which makes the fault look like a drawing problem at first.

Take a rocker at (10, 10, 30, 14) with style `kVertical` and a press at (12, 13). The present comparison is 12 < 20, so the press pushes -1, although the point lies below the vertical middle at 12. With the vertical split the comparison is 13 < 12, which is false, so the press pushes +1. A press at (28, 11) goes the other way: it gives +1 today and -1 once the height is used. With `kHorizontal` these two points keep giving -1 and +1.

The offset matters for bitmaps that hold more than the rocker's own strip. `drawRow` already reads from `offset.y + row * rowHeight`, so the arithmetic exists and just receives zero. With rows 4 high and an offset of (0, 5), the pressed minus picture is row 3 and is read from y 12 today. Passing the member `offset` reads it from y 17, which is where the caller says it is. The x part of the offset travels the same way, since `drawRow` passes `offset.x` on.

I fix the style inside `halfOf` and not in the press and hover handlers. Both handlers already go through that function, so one decision there keeps the pushed value and the hover side in agreement. Testing the style separately in each handler would create two places that could drift apart. I considered `sideOf` from the base class as well, but it answers 0 for a point outside the control, while `halfOf` always gives -1 or +1. Switching to it would change results for points outside the control, which this fix has no need to touch.

The comparison itself moves into a small helper, `halfAlong`, which takes a position and the two ends of an axis. The horizontal and vertical cases then share one rule for the middle: a point exactly on it counts as plus. For the rectangle above, y 12 on a vertical rocker gives +1, just as x 20 does on a horizontal one. The helper returns the same float literals as before, so the exact comparisons with -1 and +1 in `draw` still hold.

The style is a set of bits, so combinations need an answer. I treat a rocker as vertical when `kVertical` is set and `kHorizontal` is not. A style with both bits, or with neither, keeps the left and right split it has now. This is the cautious reading, because no style value other than a purely vertical one changes its behaviour. The tests build the rocker with style 1, which is `kHorizontal`, and with a zero offset. The preset system's editor probably does the same, but its arguments are worth checking before this goes in.

The wheel needs no change in logic. Its value comes from the sign of `distance` and not from a position, so a negative distance pushes minus for either style. On a vertical rocker that minus is the upper half, which a reader could easily get backwards, so I state it in the comment there. I leave the direction alone, because turning it round for vertical rockers would be a separate decision about how the wheel should feel.

Several comments have to follow the code. The one in `draw` says that the strip is read without offset, which stops being true. The one at the press speaks of halves without saying which side is which, and it should now name both layouts. A short comment at the constructor can say what the two arguments control. The declaration of `halfOf` describes the horizontal split, and that description stays right for horizontal rockers.

Tests should press and hover a `kVertical` rocker at points where the x and y halves disagree, such as (12, 13) and (28, 11), because points where they agree would pass today. They should also pin the exact vertical middle, and a style with both bits set keeping the horizontal split. For the offset, a strip with extra pixels above its rows shows whether the idle, hover and pressed pictures all start at the right place. The existing horizontal cases with a zero offset guard the behaviour that must stay.

@@ -15,6 +15,18 @@
              CCoord rowHeight) {
     // A null strip draws nothing. Row 2 with rowHeight 20 and offset (0, 5) is read from y 45.
     if (strip) strip->draw(context, size, CPoint(offset.x, offset.y + row * rowHeight), 1.0f);
+}
+
+// True for a style that splits a rocker into an upper and a lower half. With both style bits set
+// the horizontal one wins, and a style with neither bit counts as horizontal.
+bool isVerticalStyle(int32_t style) {
+    return (style & kVertical) != 0 && (style & kHorizontal) == 0;
+}
+
+// -1 for a position before the middle between start and end, +1 from the middle on. Between 10 and
+// 14 the position 11 gives -1, and both 12 and 13 give +1.
+float halfAlong(CCoord position, CCoord start, CCoord end) {
+    return position < (start + end) * 0.5 ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -79,23 +91,29 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+// The offset says where in the background the five rows start. The style says whether the minus and
+// plus halves lie side by side (kHorizontal) or one above the other (kVertical).
 CVKRockerSwitch::CVKRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag, int32_t heightOfOneImage,
                                  CBitmap* background, const CPoint& offset, int32_t style)
     : CRockerSwitch(size, listener, tag, static_cast<CCoord>(heightOfOneImage), background, offset, style) {}
 
 void CVKRockerSwitch::draw(CDrawContext* context) {
-    // The pressed rows win over the hover rows; the strip is read from its top, without offset.
+    // The pressed rows win over the hover rows. Rows 1 and 3 show the minus half (left or upper),
+    // rows 2 and 4 the plus half (right or lower).
     int32_t row = hoverSide == -1 ? 1 : hoverSide == 1 ? 2 : 0;
     // A pushed value overrides whichever hover row was chosen.
     if (value == -1.0f) row = 3;
     if (value == 1.0f) row = 4;
-    drawRow(context, background, size, CPoint(0, 0), row, heightOfOneImage);
+    // Row 0 starts at the offset given to the constructor.
+    drawRow(context, background, size, offset, row, heightOfOneImage);
     setDirty(false);
 }
 
 float CVKRockerSwitch::halfOf(const CPoint& where) const {
-    // A point exactly on the middle counts as the plus half.
-    return where.x < (size.left + size.right) * 0.5 ? -1.0f : 1.0f;
+    // The style picks the axis, and the point's other coordinate plays no part. A point exactly on
+    // the middle counts as the plus half.
+    if (isVerticalStyle(style)) return halfAlong(where.y, size.top, size.bottom);
+    return halfAlong(where.x, size.left, size.right);
 }
 
 // Each push opens an edit. The timer is made only if none exists, so while one exists its first
@@ -112,7 +130,8 @@
 
 CMouseEventResult CVKRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // The halves give exactly -1 or +1, the values the draw maps to pressed rows 3 and 4.
+    // The left or upper half gives exactly -1 and the right or lower half exactly +1, the values
+    // the draw maps to pressed rows 3 and 4.
     value = halfOf(where);
     invalid();
     push(value, kRockerPressHoldMs);
@@ -149,7 +168,8 @@
     // A disabled rocker refuses the notch, so it can go elsewhere.
     if (!getMouseEnabled()) return false;
     if (timer) return true;  // the notch is dropped while the rocker is still pushed
-    // Only a negative distance pushes minus; a distance of 0 pushes plus.
+    // Only a negative distance pushes minus; a distance of 0 pushes plus. This holds for both
+    // styles, so on a vertical rocker a negative distance pushes the upper half.
     push(distance < 0 ? -1.0f : 1.0f, kRockerWheelHoldMs);
     return true;
 }
